The tests for "Show in File Manager" leave some outcomes unchecked. When a file manager answers, the test passes no failure handler and checks that no folder opened as soon as the call has arrived. A late fallback or a false error message would therefore go unnoticed. Also wanted is coverage of archive members and non-UTF-8 names sent over the bus, of a fallback where every folder opens, and of one where none does. The URI cases should include an archive listed beside its members, reserved URL characters and accented UTF-8 names. Existing checks must stay as strict.

I start with the test where a file manager is on the bus. It reveals two files, waits until `manager.shown.size()` is 1, compares the URI list, and then runs `QVERIFY(opened.isEmpty())`. The second argument to `reveal()` is `{}`, so an error reported there has nowhere to go.

The position of that `opened.isEmpty()` check is the weaker part. The fallback depends on how the ShowItems call ends, and the caller can learn that only after the fake manager has received the call. `manager.shown` is filled on receipt, so the check may run before the outcome has been handled. If the revealer treated a good answer as a failure and opened folders, this test could still pass.

A check that something does not happen needs a moment in which it could have happened. I want a short event-loop wait before such checks, and `QTest::qWait` does that with what Qt Test already provides. I put it in a small helper, `settle()`, with a 100 ms wait, so that the reason is written down once. A `QTRY_` macro would not help here, because it succeeds immediately when the list is already empty.

I also want the handler to be real wherever the outcome matters. The fallback test already has a lambda that appends `describeException(error)` to a `QStringList`. Several tests now need the same thing, so I move it into `recordIn()`, which returns a `FileRevealer::FailureHandler`. It captures the list by reference, which is safe because the tests wait for the outcome before their local list goes out of scope.

With both helpers, the file manager test can state the full contract. It makes a second `reveal()` with two members of `/z/set.zip` and a path built by `pathFromBytes("/m/Caf\xe9.mp3")`. The second entry in `manager.shown` must be `file:///z/set.zip` followed by `file:///m/Caf%E9.mp3`. After `settle()`, the manager must have received exactly two calls, `opened` must be empty and `failures` must be empty.

That second call is worthwhile even though `itemUris()` has its own data rows. The rows check the static function, while only a call over the bus shows that `reveal()` sends those URIs and not the raw paths. A `QString` holding a lone surrogate for the byte 0xE9 is not valid text to send over D-Bus, whereas the percent-encoded URI is plain ASCII. I make the call in the same test because the manager is registered there already.

The fallback test expects one message naming only `/n`, and its expected folders are `/m` and `/n`. Its comparison of `failures` follows directly once two folders have been recorded. A second report arriving slightly later would be missed, so I call `settle()` there too. The expected folder list and the full message text stay exactly as they are.

Two outcomes of the fallback deserve tests of their own. In the first, every folder opens and the user should be told nothing. The input is a member of `/z/set.zip`, a file in a folder whose name is the byte 0xFF, and the archive itself. The opener should receive `file:///z` and then `file:///%FF`, each once, and `failures` should stay empty. I record the fully encoded form of each URL because it shows the raw byte plainly.

In the second, the opener always returns false. The interface promises that the folders nothing opened are reported once, together, so for files in `/m`, `/n` and again `/m` I expect two attempts and a single report. I check that this report contains both `/m` and `/n`, and I pass its text to `QVERIFY2` so that a failure shows it. I do not fix the whole sentence, because how several folders are joined is not something the interface states.

The data rows for URIs and folders have gaps as well. The existing member row lists two members of one archive, but never the archive itself beside them. To the file manager they are the same file, so the header's "without repeats" should cover that mix. My row lists `/z/set.zip` before its member and `/y/pack.zip` after its member, so both orders are covered. The four paths must give two URIs and the folders `/z` and `/y`.

The other gap is in encoding. A name containing `#`, `?` or `%` is the classic way to break a file URL, because an unescaped `#` starts a fragment and an unescaped `?` starts a query. For `/m/100% #1?/a.mp3` the URI should be `file:///m/100%25%20%231%3F/a.mp3`, and the folder should be the same text without the file name. I put these characters in the folder name so that one row tests both `itemUris()` and `parentFolders()`.

The non-UTF-8 row expects `%E9` for a lone Latin-1 byte, and the natural counterpart is an é stored as valid UTF-8. For that, the folder `Café` must become `Caf%C3%A9`, two bytes and not one. With both rows present, an encoder that confuses Latin-1 with UTF-8 fails in one of them. I write the bytes as escapes, as the row beside it does, so the result does not depend on the encoding of the source file.

I leave out a file directly under `/`, since neither the interface nor the present checks say which folder URL it should give. The file manager test still drops the service name and the object at its end, and the comment there should speak of the tests after it in the plural, because three tests now need a bus without a file manager. The `settle()` calls add about 100 ms to each of the four tests that use them, which I accept for checks that can actually fail.

@@ -29,6 +29,22 @@
         shown.append(uris);
     }
 };
+
+namespace {
+
+// A failure handler that keeps the text of each report, so a test can count and compare them.
+FileRevealer::FailureHandler recordIn(QStringList& failures)
+{
+    return [&failures](std::exception_ptr error) { failures.append(describeException(error)); };
+}
+
+// Gives late callbacks the time to arrive before a test checks that there were none.
+void settle()
+{
+    QTest::qWait(100);
+}
+
+} // namespace
 
 class TestFileRevealer : public QObject {
     Q_OBJECT
@@ -50,11 +66,23 @@
         QTest::newRow("a member shows its archive, once")
             << QStringList{"/z/set.zip::x/a.mp3", "/z/set.zip::x/b.mp3", "/y/d.mp3"}
             << QStringList{"file:///z/set.zip", "file:///y/d.mp3"} << QStringList{"file:///z", "file:///y"};
+        // An archive and a member inside it are the same file on disk, whichever is named first.
+        QTest::newRow("an archive beside its member is one file")
+            << QStringList{"/z/set.zip", "/z/set.zip::x/a.mp3", "/y/pack.zip::b.mp3", "/y/pack.zip"}
+            << QStringList{"file:///z/set.zip", "file:///y/pack.zip"} << QStringList{"file:///z", "file:///y"};
         // pathFromBytes turns raw bytes that are not valid UTF-8 into a path. The expected URIs
         // percent-encode each of those bytes exactly as given.
         QTest::newRow("names that are not UTF-8 keep their bytes")
             << QStringList{pathFromBytes("/m/Caf\xe9.mp3"), pathFromBytes("/\xff/x.mp3")}
             << QStringList{"file:///m/Caf%E9.mp3", "file:///%FF/x.mp3"} << QStringList{"file:///m", "file:///%FF"};
+        // Unescaped, "#" would start a fragment, "?" a query and "%" an escape.
+        QTest::newRow("characters with a meaning in URLs are escaped")
+            << QStringList{"/m/100% #1?/a.mp3"} << QStringList{"file:///m/100%25%20%231%3F/a.mp3"}
+            << QStringList{"file:///m/100%25%20%231%3F"};
+        // The same letter as in "Caf\xe9", but stored as UTF-8: two bytes, so two escapes.
+        QTest::newRow("UTF-8 names are escaped byte by byte")
+            << QStringList{"/m/Caf\xc3\xa9/a.mp3"} << QStringList{"file:///m/Caf%C3%A9/a.mp3"}
+            << QStringList{"file:///m/Caf%C3%A9"};
     }
 
     void itemsAndFolders()
@@ -86,15 +114,28 @@
             opened.append(folder);
             return true;
         });
-        revealer.reveal({"/m/a.mp3", "/m/b.mp3"}, {});
+        QStringList failures;
+        revealer.reveal({"/m/a.mp3", "/m/b.mp3"}, recordIn(failures));
         // The bus call is delivered through the event loop, so the test waits for it instead of
         // checking at once.
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown[0], (QStringList{"file:///m/a.mp3", "file:///m/b.mp3"}));
+
+        // Archives stand in for their members on the bus too, and odd bytes arrive escaped.
+        revealer.reveal({"/z/set.zip::x/a.mp3", "/z/set.zip::x/b.mp3", pathFromBytes("/m/Caf\xe9.mp3")},
+                        recordIn(failures));
+        QTRY_COMPARE(manager.shown.size(), 2);
+        QCOMPARE(manager.shown[1], (QStringList{"file:///z/set.zip", "file:///m/Caf%E9.mp3"}));
+
+        // The manager has the calls before the revealer has the answers, and only then could it
+        // open folders or report a failure.
+        settle();
+        QCOMPARE(manager.shown.size(), 2);
         QVERIFY(opened.isEmpty());
-
-        // Dropping the name and the object leaves no file manager on the bus, which the next test
-        // relies on.
+        QCOMPARE(failures, QStringList());
+
+        // Dropping the name and the object leaves no file manager on the bus, which the tests
+        // below rely on.
         bus.unregisterService("org.freedesktop.FileManager1");
         bus.unregisterObject("/org/freedesktop/FileManager1");
     }
@@ -111,15 +152,49 @@
         QStringList failures;
         // Four paths are interleaved across two folders. Each folder must open once, in first-seen
         // order (/m, then /n), and the message names only the folder that failed.
-        revealer.reveal({"/m/a.mp3", "/n/b.mp3", "/m/c.mp3", "/n/d.mp3"},
-                        [&failures](std::exception_ptr error) { failures.append(describeException(error)); });
+        revealer.reveal({"/m/a.mp3", "/n/b.mp3", "/m/c.mp3", "/n/d.mp3"}, recordIn(failures));
         // The folders open only after the ShowItems call has failed, and that happens
         // asynchronously.
         QTRY_COMPARE(opened.size(), 2);
+        settle();
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile("/m"), QUrl::fromLocalFile("/n")}));
         QCOMPARE(failures, QStringList{"Could not show the files: no file manager answered, and no application on "
                                        "this system opens folders (/n)."});
     }
+
+    void withoutAFileManagerOpenedFoldersAreNoFailure()
+    {
+        // Kept fully encoded, so a byte that is not UTF-8 shows as it reached the opener.
+        QStringList opened;
+        DesktopFileRevealer revealer([&opened](const QUrl& folder) {
+            opened.append(folder.toString(QUrl::FullyEncoded));
+            return true;
+        });
+        QStringList failures;
+        revealer.reveal({"/z/set.zip::x/a.mp3", pathFromBytes("/\xff/x.mp3"), "/z/set.zip"}, recordIn(failures));
+        QTRY_COMPARE(opened.size(), 2);
+        settle();
+        QCOMPARE(opened, (QStringList{"file:///z", "file:///%FF"}));
+        QCOMPARE(failures, QStringList());
+    }
+
+    void withoutAFileManagerFailedFoldersAreReportedTogether()
+    {
+        QList<QUrl> tried;
+        DesktopFileRevealer revealer([&tried](const QUrl& folder) {
+            tried.append(folder);
+            return false;
+        });
+        QStringList failures;
+        revealer.reveal({"/m/a.mp3", "/n/b.mp3", "/m/c.mp3"}, recordIn(failures));
+        QTRY_COMPARE(tried.size(), 2);
+        settle();
+        QCOMPARE(tried, (QList<QUrl>{QUrl::fromLocalFile("/m"), QUrl::fromLocalFile("/n")}));
+        // One report for both folders, not one each.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains("/m"), qPrintable(failures[0]));
+        QVERIFY2(failures[0].contains("/n"), qPrintable(failures[0]));
+    }
 };
 
 QTEST_MAIN(TestFileRevealer)
